A route registered with a query string, such as "/a?x=1", can never answer a request today, so a test cannot give different pages of one endpoint different replies. Such a route should answer its exact target; other queries should still get the bare path's route, and the request log should keep bare paths.

At present `serve` cuts the request target at the first '?' and uses the resulting `path` as the only key for `routes.find`. The comment above it says so directly: "/a?x=1" is looked up and logged as "/a". A route whose key contains a '?' therefore sits in the map but can never be found, because the lookup key never contains that character. A client that pages through results with a query parameter gets the same canned answer for every page, and a test of that client cannot tell the pages apart.

I keep the complete target next to the bare path and look it up first, then fall back to `path` when there is no exact match. Looking up the full target alone would be simpler, but it would break any test that registers "/a" and lets the client append whatever query it likes. Parsing the query and comparing parameters regardless of order would be more forgiving, but it is more machinery than canned replies need. An exact string match is easy to predict, with the consequence that "/a?x=1&y=2" and "/a?y=2&x=1" count as different routes.

Take routes for "/a" and "/a?x=2". Under the present lines a request for "/a?x=2" becomes "/a" and gets the answer of "/a". With the change it gets its own answer, while "/a?x=1" and "/a?" still fall back to "/a". If only "/a?x=2" is registered, a request for it gets a 404 now and the canned reply afterwards, whereas "/a?x=1" remains a 404. A target without a '?' gives two equal strings, so the second lookup merely repeats a miss.

The log should go on holding `path`, since tests probably compare it with bare paths. Both lookups belong under the lock that already covers the route copy, so a route registered in the meantime cannot slip in between them. The comment about ignoring the query has to change too. A test should pin down the exact match, the fallback for a different query, and the bare path in the log for both requests.

@@ -65,9 +65,11 @@
     http::request<http::string_body> req;
     http::read(socket, buffer, req, ec);
     if (ec) return;
-    // Routes ignore the query: "/a?x=1" is looked up and logged as "/a". Without a '?', find gives
-    // npos and the whole target is kept.
-    std::string path(req.target().substr(0, req.target().find('?')));
+    // The target keeps the query, so that a route can be registered for "/a?x=1" alone. The path
+    // drops it: "/a?x=1" is logged as "/a", whichever route answers. Without a '?', find gives npos
+    // and the two are equal.
+    std::string target(req.target());
+    std::string path = target.substr(0, target.find('?'));
     Canned c;
     bool found = false;
     {
@@ -76,7 +78,11 @@
       // Logged before the route lookup, so a body posted to an unknown path is recorded even
       // though the answer is 404.
       if (req.method() == http::verb::post) posted.push_back(req.body());
-      if (auto it = routes.find(path); it != routes.end()) {
+      // A route for the exact target wins over the one for the bare path, which answers all other
+      // queries. The query is compared as text, so the order of its parameters matters.
+      auto it = routes.find(target);
+      if (it == routes.end()) it = routes.find(path);
+      if (it != routes.end()) {
         // Copied so that the slow writes below run without the lock, and a later reply() for this
         // path cannot change an answer under way.
         c = it->second;
